The Arena end-to-end tests are too trusting about the fight's outcome. They look only at the first winner announced in a run's output, so a run that declares the hero's side and then the enemies as winners still passes, both headless and when a recorded window run is replayed. Also, a winner announced before the fight has been fought would go unnoticed. The tests should require that a finished run names exactly one winning side, that the replay names that same side alone, and that a headless run stopped after one second names no winner.

These tests treat the winner line in the program's output as the outcome of the fight, so they are only as strict as the function that reads it. WinnerIn calls std::regex_search once and returns the first captured side, or an empty string when nothing matches. The headless test then asks only that this string is not empty, and the replay test compares the first side from the window run with the first side from the replay. Anything announced after the first match is ignored.

That hides a real contradiction. Suppose the output holds "arena: the hero's side won" and, further down, "arena: the enemies won". WinnerIn returns "the hero's side", which is not empty, so the headless check passes although the program has declared both sides the winner. The replay comparison has the same hole: if the window run names only the hero's side and the replay names the hero's side and then the enemies, both calls return "the hero's side" and the comparison succeeds.

I want the reader to return every side that the output names, so I will collect the matches into a std::set of strings. With the contradictory output above, the set holds two entries and a size check against 1 fails. In the replay case, a set with one side is compared with a set of two, and the comparison fails as well. Output without a winner line gives an empty set, which still fails the size check, so the existing demand that some side wins is kept.

I considered keeping the string result and returning an empty string when both sides appear. The two existing tests would need fewer changes, but an empty result would then mean either no winner or two winners. A test that expects no winner would accept the contradictory output, which is exactly what it should reject. A std::vector would keep the cases apart, but it would also count how often the line is printed. I do not want to pin that down: the same side named twice is still one outcome, and the set reduces it to one entry.

The second gap is timing. The full run lasts 600 frames, and the comment on Frames says that the hero's side wins at about frame 400, at 60 frames a second. If the scene printed a winner as soon as it was set up, the 600-frame run would look just as good as it does today. A headless run of 60 frames is one second long and stops far ahead of frame 400, so it should name nobody. The new case also expects exit code 0 and the line "arena: 10 fighters placed". Without that line, a program that never reached the arena would satisfy the empty-winner check for the wrong reason.

Common() always writes Frames into the arguments, so it needs a way to take another length. A parameter that defaults to Frames does this, and the calls without an argument still produce the same 600-frame command line. I prefer that to appending a second --frames option in the new test, because that would depend on how the program treats a repeated option, which I would have to check first.

I will not require the hero's side by name, even though the comment expects it to win. The tests are about the fight ending with one winner and the replay agreeing with the window run, and a change in the balance of the fighters should not break them. The window run still has to name one side before the replay starts, so two empty results can never count as agreement. I use an ASSERT for that size check, as the present emptiness check does, and each check on the winners keeps printing the program's output when it fails, so a contradictory pair of lines can be read directly in the failure message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/e2e/ProgramRun.h"
@@ -17,16 +18,24 @@
 // The hero's side wins at about frame 400 of 60 a second; 600 frames leave room.
 constexpr int Frames = 600;
 
-std::string WinnerIn(const std::string& output) {
+// One second: the fighters are placed, but the fight is far from decided.
+constexpr int ShortFrames = 60;
+
+// Every side that the output names as the winner. A finished fight names exactly one, however
+// often the line is printed; an unfinished fight names none.
+std::set<std::string> WinnersIn(const std::string& output) {
   static const std::regex line("arena: (the hero's side|the enemies) won");
-  std::smatch match;
-  return std::regex_search(output, match, line) ? match[1].str() : std::string();
+  std::set<std::string> winners;
+  for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match) {
+    winners.insert((*match)[1].str());
+  }
+  return winners;
 }
 
 class ArenaReplayTest : public testing::Test {
  protected:
-  std::string Common() const {
-    return "--scene Arena --frames " + std::to_string(Frames) + " --save-dir '" + _folder.Path().string() + "'";
+  std::string Common(int frames = Frames) const {
+    return "--scene Arena --frames " + std::to_string(frames) + " --save-dir '" + _folder.Path().string() + "'";
   }
 
   testing_support::TempDir _folder;
@@ -36,7 +45,16 @@
   const testing_support::ProgramResult run = testing_support::RunGameProgram(Common() + " --headless");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("arena: 10 fighters placed"), std::string::npos) << run.Output;
-  EXPECT_FALSE(WinnerIn(run.Output).empty()) << run.Output;
+  EXPECT_EQ(WinnersIn(run.Output).size(), 1u) << run.Output;
+}
+
+TEST_F(ArenaReplayTest, AHeadlessRunStoppedAfterOneSecondNamesNoWinner) {
+  const testing_support::ProgramResult run =
+      testing_support::RunGameProgram(Common(ShortFrames) + " --headless");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  // Without the fighters the missing winner would prove nothing.
+  ASSERT_NE(run.Output.find("arena: 10 fighters placed"), std::string::npos) << run.Output;
+  EXPECT_TRUE(WinnersIn(run.Output).empty()) << run.Output;
 }
 
 TEST_F(ArenaReplayTest, ARecordingMadeInTheWindowReplaysHeadlessToTheSameOutcome) {
@@ -48,14 +66,14 @@
       "LSAN_OPTIONS=suppressions='" + suppressions + "' xvfb-run -a -s '-screen 0 1280x720x24'");
   ASSERT_EQ(window.ExitCode, 0) << window.Output;
   ASSERT_TRUE(std::filesystem::exists(recording));
-  const std::string winner = WinnerIn(window.Output);
-  ASSERT_FALSE(winner.empty()) << window.Output;
+  const std::set<std::string> winners = WinnersIn(window.Output);
+  ASSERT_EQ(winners.size(), 1u) << window.Output;
 
   const testing_support::ProgramResult replay =
       testing_support::RunGameProgram(Common() + " --headless --replay '" + recording.string() + "'");
   ASSERT_EQ(replay.ExitCode, 0) << replay.Output;
   EXPECT_NE(replay.Output.find("replaying"), std::string::npos) << replay.Output;
-  EXPECT_EQ(WinnerIn(replay.Output), winner) << replay.Output;
+  EXPECT_EQ(WinnersIn(replay.Output), winners) << replay.Output;
 }
 
 }  // namespace
